When the sample game cannot be built, the error reveals too little at a time. Packing stops at the first planned item that does not exist, so someone who adds a content family with several misspelt names has to rebuild once per name. A tool tip table or sample lake record that cannot be built is reported without its file name.

A failed packing step should report in one message each volume at fault, with all the items that volume lacks, or else why it could not be packed. Tool tip and lake record errors should start with the file's name. Successful builds must stay as they are.

The packing loop in `GameFiles` looks up each planned member with `FindItem` and returns through `Fail` as soon as one lookup gives null. The message names the volume and that one member. Everything after it, both in the same volume and in later volumes, remains unchecked. The plan and the items are separate lists matched by exact spelling, so a mistake in one name is easily accompanied by others, and each one costs a full run, because `AllItems` makes all the content again before packing starts.

A concrete case: a `.vol` volume A.vol plans a.qvx, b.qvx and c.qvx, of which only a.qvx exists, and a later B.gsv plans d.gsb, which is missing too. Today the message is "A.vol: no item b.qvx". Fixing that gives "A.vol: no item c.qvx", and fixing that gives "B.gsv: no item d.gsb". I want the first run to say "A.vol: no item b.qvx, c.qvx; B.gsv: no item d.gsb". With a single missing member the text is exactly what it is today, because the separators appear only between entries.

The lookup is written twice, once in the `.gsv` branch and once in the engine volume branch, with the same failure line. Collecting the missing names in both places would double that repetition. I therefore move the lookup into one helper, `FindMembers`, which runs before the branch and hands back the found items in the plan's order. Both branches then just walk those pointers. They stay valid because `items` is not changed until the loop over the volumes is over.

The member name passed to the writers now comes from the item instead of the plan. That makes no difference, since `FindItem` matches on exact spelling and the two strings are equal. Order matters for the volume bytes, and it is preserved because `FindMembers` appends in the order of `volume.members`. A successful build therefore packs the same names with the same data in the same sequence.

A library volume can also fail inside `gsv::BuildVolume`, for example for a name too long for its field or for two members with one hash. That failure should not hide later volumes either, so it joins the same list and the loop continues. `gsv::BuildVolume` gives one message per call, so such a volume contributes one reason. A volume that lacks items is not handed to the packer at all, because a result from an incomplete member list would be misleading. It is reported for its missing items only.

The engine volume writer is different: its `Build` returns bytes and has no way to report a failure. Its default method is LZH compression, so packing large shape volumes after something has already gone wrong would only spend time on bytes that are thrown away. Once a problem is recorded I skip that work, but the member lookup still runs for those volumes, and that is the only check they have.

I considered a separate checking pass over the plan before any packing. It would detect missing items earlier, but it would need a second walk with its own lookups, and the packer failures would still need collecting in the loop. Doing both in the one loop keeps all the entries in plan order. The price is that library volumes ahead of the first problem are packed for nothing, which already happens today.

On failure `out` may hold some volumes, as it can today when a later volume fails. `BuildSampleGame` returns false before it writes anything in that case, and it is what the tool, the benchmarks and the tests call. The check on the collected problems has to come before the loose items are moved to `out`, so that an incomplete result is never reported as success.

The other two messages have a simpler gap. `gst::BuildTable` receives the texts but no table name, so its message cannot say that the tool tips are at fault, and it is passed straight on. `mklake::BuildLake` has the description, and its message is documented to name the line, but probably not the file. Both calls now fill a local `message`, and `Fail` puts the item's name and a colon in front, which is the form the volume errors already use. A refused tip line therefore arrives as the table's name followed by the same explanation as before.

I leave `AllItems` stopping at its first failing family. If a family fails, its items are missing, and reporting every planned member that depends on it would bury the real cause. As for tests, those that build the sample game already exercise the success path. The failure text is harder to pin down because `GameFiles` takes its plan from `Volumes()` and accepts no other, so misspelling two planned names locally is the direct way to check the joined message.

@@ -19,6 +19,29 @@
 
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
+    return false;
+}
+
+// Joins one more problem to the list that a failed build reports.
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// The items a volume is planned to hold, in the plan's order. False, with one
+// problem that names all the missing ones, when some are not among the items.
+bool FindMembers(const Items& items, const VolumePlan& volume, std::vector<const Item*>* found,
+                 std::string* problems) {
+    std::string missing;
+    for (const std::string& name : volume.members) {
+        const Item* item = FindItem(items, name);
+        if (item)
+            found->push_back(item);
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return true;
+    AddProblem(problems, volume.name + ": no item " + missing);
     return false;
 }
 
@@ -115,7 +138,8 @@
         "22035 Switch between the trolling motor and the outboard.",
     };
     Item tipTable{kToolTipTableName, {}};
-    if (!gst::BuildTable(tips, &tipTable.data, error)) return false;
+    std::string message;
+    if (!gst::BuildTable(tips, &tipTable.data, &message)) return Fail(error, tipTable.name + ": " + message);
     out->push_back(std::move(tipTable));
     return true;
 }
@@ -171,7 +195,9 @@
 bool LakeFiles(Items* out, std::string* error) {
     Item lake{std::string(kSampleLakeName) + ".LAK", {}};
     std::string name;
-    if (!mklake::BuildLake(SampleLakeDescription(), &lake.data, &name, error)) return false;
+    std::string message;
+    if (!mklake::BuildLake(SampleLakeDescription(), &lake.data, &name, &message))
+        return Fail(error, lake.name + ": " + message);
     out->push_back(std::move(lake));
     return true;
 }
@@ -296,29 +322,33 @@
     Items items;
     if (!AllItems(&items, error)) return false;
     std::set<std::string> packed;
+    // Every volume is looked at before the build fails, so that one run
+    // reports all the volumes at fault.
+    std::string problems;
     for (const VolumePlan& volume : Volumes()) {
+        std::vector<const Item*> found;
+        if (!FindMembers(items, volume, &found, &problems)) continue;
         Item file{volume.name, {}};
         if (EndsWith(volume.name, ".gsv")) {
             std::vector<gsv::Member> members;
-            for (const std::string& name : volume.members) {
-                const Item* item = FindItem(items, name);
-                if (!item) return Fail(error, volume.name + ": no item " + name);
-                members.push_back({name, item->data});
+            for (const Item* item : found) members.push_back({item->name, item->data});
+            std::string message;
+            if (!gsv::BuildVolume(members, &file.data, &message)) {
+                AddProblem(&problems, volume.name + ": " + message);
+                continue;
             }
-            std::string message;
-            if (!gsv::BuildVolume(members, &file.data, &message)) return Fail(error, volume.name + ": " + message);
         } else {
+            // This writer reports no problems of its own: once the build has
+            // failed, compressing the volume would be lost time.
+            if (!problems.empty()) continue;
             pvol::VolumeWriter writer;
-            for (const std::string& name : volume.members) {
-                const Item* item = FindItem(items, name);
-                if (!item) return Fail(error, volume.name + ": no item " + name);
-                writer.Add(name, item->data);
-            }
+            for (const Item* item : found) writer.Add(item->name, item->data);
             file.data = writer.Build();
         }
         packed.insert(volume.members.begin(), volume.members.end());
         out->push_back(std::move(file));
     }
+    if (!problems.empty()) return Fail(error, problems);
     for (Item& item : items)
         if (!packed.count(item.name)) out->push_back(std::move(item));
     return true;
